Vigilo looks for the listed programs once and answers at once. If one of them is just shutting down, the run leaves NG, and the user has to start the tool again and again until it says OK.

Please let a run wait for the listed programs to end. The environment variable `VIGILO_WAIT` gives the longest wait in whole seconds. OK should be written soon after no listed program is running any more, and NG if one still is when the time is up. With the variable unset, negative or not a whole number, the tool should behave as it does today.

Today `run()` calls `processNames()` once, passes the result to `anyListedRunning`, and writes either "NG" or "OK". The answer therefore describes a single moment. A program that needs another second to close gives the same "NG" as one that will stay open all day, and the tool offers no way to tell it that a short delay is acceptable. Anyone who wants to go on once the programs are gone has to build a retry loop around the tool.

The setting has to reach `run()`, which takes no parameters and is called from `main` as `vigilo::run()`. An environment variable fits that without touching the declared interface, and a batch script can set it for one call. I don't want to put the value in the list file, because there every line is a program name exactly as written, so a special line would change the meaning of an existing format.

`waitLimit()` reads `VIGILO_WAIT` with `qgetenv` and converts it with `QByteArray::toInt()`, which returns 0 when the text is not a whole number in range. `std::max(0, ...)` turns a negative value into 0 as well. So "30" gives 30 seconds, while an unset variable, "-5", "1.5" and "abc" all give zero. I prefer this to stopping with an error: a mistyped value then gives the immediate answer that users already know, and no new message or exit code is needed.

The loop goes into a helper, `listedStillRunning`, which returns `std::optional<bool>`. There are three outcomes to keep apart: a listed program is running, none is, or the process list cannot be read. An empty optional takes over the role that the empty result of `processNames()` has in `run()` now, so the branch that prints the error and returns 1 keeps its meaning. It also applies if the process list becomes unreadable in the middle of a wait, because an earlier look says nothing reliable about the present state.

Each pass reads the process names afresh and returns false as soon as `anyListedRunning` finds no match. Otherwise it computes the time left and returns true if none remains. The sleep is the smaller of the time left and 500 milliseconds, so the last look comes when the limit is reached and not up to half a second later. I measure with `steady_clock`, since a correction of the system time should neither shorten nor lengthen the wait. The largest `int` number of seconds still fits into the clock's nanosecond range.

Take a list containing `sleep.bin`, and a process of that name that ends 1.2 seconds after the first look. The present lines write "NG" immediately. With `VIGILO_WAIT` set to 3, the new lines look at about 0, 0.5, 1.0 and 1.5 seconds, and write "OK" after the fourth look. With the variable unset the limit is zero, so the time left is not positive after the first look and "NG" is written without any sleep, as now.

An empty list matches no process, so that run still answers "OK" on the first look, however long the limit is. The wait covers the list as a whole: if one listed program ends while another one starts, the run goes on waiting. No result is written until the wait is over, so a script that watches for the result file needs patience. `run()` probably clears earlier results before this point; that has to be checked, because a stale file would otherwise be misleading during a long wait.

Tests should pin down a run without the variable while a listed process is alive, which must leave "NG" promptly. A second case sets a limit of a few seconds and lets the process end within it, expecting "OK" before the limit. A third keeps the process alive beyond a limit of one second and expects "NG" no earlier than that. One run with a value such as "abc" should match the unset case. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace vigilo {
 
@@ -58,6 +60,18 @@
     return readComm(procDir);
 }
 
+// The pause between two looks at the process list while waiting.
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// How long a run may wait for the listed programs to end: whole seconds from
+// the environment variable VIGILO_WAIT. Unset, negative or not a whole number
+// means no waiting.
+std::chrono::seconds waitLimit()
+{
+    // toInt() gives 0 for a text that is not a number.
+    return std::chrono::seconds(std::max(0, qgetenv("VIGILO_WAIT").toInt()));
+}
+
 void writeResult(const QString& path, const char* text)
 {
     // A result that cannot be written is not reported: the caller finds no
@@ -68,6 +82,26 @@
     file.write(text);
     file.write("\r\n");
     file.close();
+}
+
+// Whether a listed program is running, looked up again until none is or the
+// limit has passed; nullopt when the process list cannot be read.
+std::optional<bool> listedStillRunning(const QStringList& list, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::optional<QStringList> processes = processNames();
+        if (!processes)
+            return std::nullopt;
+        if (!anyListedRunning(list, *processes))
+            return false;
+        const Clock::duration left = limit - (Clock::now() - start);
+        if (left <= Clock::duration::zero())
+            return true;
+        // Never sleep past the limit: the last look is due right then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
 }
 
 } // namespace
@@ -148,15 +182,15 @@
     if (listFile.open(QIODevice::ReadOnly))
         list = parseList(listFile.readAll());
 
-    const std::optional<QStringList> processes = processNames();
-    if (!processes) {
+    const std::optional<bool> running = listedStillRunning(list, waitLimit());
+    if (!running) {
         // Without a process list there is no answer: no result file is left.
         std::fputs("致命的なエラー: プロセスの一覧を取得できませんでした。\n", stdout);
         std::fflush(stdout);
         return 1;
     }
 
-    if (anyListedRunning(list, *processes))
+    if (*running)
         writeResult(ngPath, "NG");
     else
         writeResult(okPath, "OK");
